The store tests cover appending, replacing, deleting the last record and packing. They never exercise several other operations that core/store.h declares: judging a record without storing it, previewing a pack, the scope that takes back a half-made command, and forgetting held record numbers without a pack. The state behind the limit warnings is not checked either, and few kinds of refused replacement are. Please cover these here, including scopes that end by refusal or exception. Commands depend on these promises to leave the tables intact, so a regression should fail a test. Keep the existing checks.

The comment at the top of the file states its scope: `store::append`, `replace`, `delete_last` and `PACKENT` against the global tables. The header core/store.h declares more than that. It also has `storable`, `pack_image`, the `Rollback` scope, `forget_held_numbers` and `warning_state`, and each comes with a comment that makes a concrete promise. I want those promises checked in this file, because the fixture and the `scr` callbacks they need are already here.

Most of these promises say that something does not change. `pack_image` reports what a pack would leave without touching the tables, `forget_held_numbers` calls the registered functions without packing, and a refused replacement changes nothing. A check of `NUMENT` alone would miss a record overwritten in place. So I want one way to take a copy of records 1 to `NUMENT` and strings 1 to `NUMTXT` and to compare the whole of it later. A small `Held` struct with `held_now` and `expect_held` does this, placed right after `scr` so that every test can use it.

For the pack preview, the simplest strong check is to compare it with the real pack. The renumbering test already fills the tables from `c.recs` and `c.strings`, sets `IDLTNUM` to 4 and calls `PACKENT`. I can take the preview just before that call, check that the tables still equal the input and that `IDLTNUM` is still 4, and then require the packed tables to equal the preview. Writing a second table of expected values for `pack_image` would repeat the existing expectations, and the two could drift apart.

The comment above that test gives a good example. The text on string 3 comes first and gets slot 1 holding "S3", while the deleted text's string is dropped. Under the present lines only the tables after `PACKENT` are looked at, so a preview that kept the deleted text would go unnoticed. With the new lines, that preview would hold one record more than the packed table, and `expect_held` would fail on the records.

The test with more texts than string slots needs the same comparison. Sharing starts there once the 200 strings run out, and this is where a preview and a real pack could most easily disagree. The current expectations are 200 strings and 300 records after the pack, so I require the same two sizes of the preview first. After the pack I compare the full contents.

`storable` takes only the record and no `Screen`, and its comment says it gives the verdict of the append. I therefore judge each record with `storable`, confirm that the tables are untouched, and then append the same record and expect the same answer. A line 5e-6 long must be refused by both, and a line 1e-5 long must be kept by both. I use only unflagged type codes, because the header says the offsets and placing codes are left out of this judgement.

Arcs need one more check, because `storable` normalises the angles in place as the append does. The last test already appends arcs through the `kernel` screen, which uses `PCRTANG`, and reads the stored record as `s`. That is the right place to judge the same arc with `storable` and compare its start and end angles with those of `s`. I use the tolerance of 1e-4 that the sweep check there already uses, so the comparison does not depend on the last bit of a float.

`Rollback` is defined inline in the header, so its behaviour is exact. The constructor records `NUMENT`, the destructor calls `undo` unless `commit` was called, and `undo` lowers `NUMENT` only when it lies above the start. The first test starts with two records, appends two more in an uncommitted scope and expects the original two back. A committed scope then appends one point, which must land in slot 3, so the freed slots are used again.

The comment on `undo` says the scope stays open for further appends, so one test undoes, appends again and commits. Another detail is the comparison with `start_`: if a record is deleted inside the scope, the end of the scope must not raise `NUMENT` again. Starting at 2 and deleting one record must leave 1. Nesting follows from the same code: an inner commit does not protect records from an outer scope that is never committed.

The header names three ways to leave a scope uncommitted: an early return, a refusal and an exception. I cover them with a step that adds three points and returns as soon as one is refused. From 998 records the third point is the 1001st and is refused, so the table must go back to 998. From 997 the same step fits exactly and leaves 1000. The exception case throws after one append, and it needs `<stdexcept>`.

For `replace`, the header says a refused record changes nothing, with the same grounds for refusal as `ADDENT`. I want several kinds of refused record: short and NaN lines, arcs with equal angles or without a positive radius, and a point with an infinite colour. Each one is tried against both a line and an arc, and every time the table must be unchanged and no draw recorded. The draw check matters because `replace` erases the old record on screen before it draws the new one, and an early erase would leave the screen wrong even if the table were right.

Forgetting held numbers needs its own callback. The neighbouring pack test registers `forget` and expects an exact count of calls, and `on_pack` probably keeps a list, so registering `forget` a second time could make it run twice per pack. A separate `drop_numbers` with its own counter avoids that. With one deleted text and one live text, `forget_held_numbers` must raise the counter to 1 and leave both records and both strings in place. The following `PACKENT` must raise it to 2 and leave one record and the string "KEPT".

For the warning state I only add checks to the existing limit test. The header defines 1 as a near-limit warning given and 2 as the full-table message given, so I check 1 right after the `MSG_ROOM50` message and 2 right after the `MSG_FULL` message. I leave the value right after `arm_full_message` unchecked, since the header describes its effect on the next refusal and not the number it sets.

Order matters in one respect: the full-table cases probably leave the warning state at 2 for later tests, because it is a value remembered between calls. The scope tests that fill the table therefore come after the limit test, and they make no claim about messages. The kernel arc test stays last, so the remark above `scr` about the last test swapping in `PCRTANG` remains true. The comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests store::append, replace, delete_last and PACKENT against the global entity and string
- * tables. The Store fixture clears the recorded messages and draw calls, then sets the current
+ * Tests store::append, storable, replace, delete_last, PACKENT, pack_image, Rollback and
+ * forget_held_numbers against the global entity and string tables. The Store fixture clears the
+ * recorded messages and draw calls, then sets the current
  * layer, font, colour and text values that append stamps onto records. The Screen callbacks record
  * each drawn record's type code and mode, and each message, so tests can check what was drawn or
  * reported. The near-limit and full messages depend on how many appends came before and on
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 
 #include "core/entfields.h"
 #include "core/txtparm.h"
@@ -22,6 +24,36 @@
 // PCRTANG.
 void keep_angles(int16_t, float&, float&) {}
 const store::Screen scr{draw, msg, keep_angles};
+
+// Records and strings in table order: what the tables hold, or what a pack would leave in them.
+struct Held {
+  std::vector<Eva> records;
+  std::vector<std::string> strings;
+};
+// Records 1..NUMENT and strings 1..NUMTXT as they are now.
+Held held_now() {
+  Held h;
+  for (int i = 1; i <= ENTDAT.NUMENT; ++i) h.records.push_back(get(i));
+  for (int k = 1; k <= TXTDAT.NUMTXT; ++k) h.strings.push_back(str(k));
+  return h;
+}
+Held pack_preview() {
+  Held h;
+  std::vector<dgn::Text40> texts;
+  store::pack_image(h.records, texts);
+  for (const dgn::Text40& t : texts) h.strings.push_back(fld::get_text(t));
+  return h;
+}
+// Compares every field of every record, so a record changed in place is noticed too.
+void expect_held(const Held& want, const std::string& when) {
+  const Held now = held_now();
+  EXPECT_EQ(now.records, want.records) << when;
+  EXPECT_EQ(now.strings, want.strings) << when;
+}
+bool append_point(float x) {
+  Eva p = point(x, x, x);
+  return store::append(p, scr);
+}
 
 struct Store : Tables {
   void SetUp() override {
@@ -65,6 +97,35 @@
     Eva e = c.e;
     EXPECT_EQ(store::append(e, scr), c.stored) << c.what;
     EXPECT_EQ(ENTDAT.NUMENT, c.stored ? 1 : 0) << c.what;
+  }
+}
+
+// storable gives the verdict of append on an unflagged record and leaves the tables alone.
+TEST_F(Store, StorableJudgesWithoutStoring) {
+  const float nan = std::nanf("");
+  const struct {
+    const char* what;
+    Eva e;
+    bool keep;
+  } cases[] = {
+      {"point", point(1, 2, 3), true},
+      {"point with infinite X", point(INFINITY, 0, 0), false},
+      {"line 5e-6 long", line(0, 0, 0, 0.000005f, 0, 0), false},
+      {"line 1e-5 long", line(0, 0, 0, 0.00001f, 0, 0), true},
+      {"line in Z only", line(0, 0, 0, 0, 0, 1), true},
+      {"line with NaN", line(0, 0, 0, 1, nan, 0), false},
+      {"arc with equal angles", arc(1, 1, 1), false},
+      {"arc of one radian", arc(1, 0, 1), true},
+  };
+  put_table({point(9, 9, 9)}, {"KEPT"});
+  const Held before = held_now();
+  for (const auto& c : cases) {
+    Eva judged = c.e;
+    EXPECT_EQ(store::storable(judged), c.keep) << c.what;
+    expect_held(before, c.what);
+    Eva appended = c.e;
+    EXPECT_EQ(store::append(appended, scr), c.keep) << c.what;
+    ENTDAT.NUMENT = 1;  // back to the one record for the next case
   }
 }
 
@@ -107,6 +168,7 @@
   ASSERT_TRUE(store::append(p, scr));  // the 950th
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], store::MSG_ROOM50);
+  EXPECT_EQ(store::warning_state(), 1);  // a near-limit warning given
   for (int i = 951; i <= 960; ++i) ASSERT_TRUE(store::append(p, scr));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], store::MSG_ROOM40);
@@ -114,6 +176,7 @@
   EXPECT_FALSE(store::append(p, scr));  // the 1001st
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2], store::MSG_FULL);
+  EXPECT_EQ(store::warning_state(), 2);  // the full-table message given
   EXPECT_FALSE(store::append(p, scr));  // silent within the same command
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(ENTDAT.NUMENT, 1000);
@@ -131,6 +194,88 @@
   EXPECT_FALSE(store::append(p, scr));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], store::MSG_FULL);
+}
+
+// A scope left uncommitted takes the table back to its start. A committed one keeps its appends,
+// which go into the slots that the first scope gave up.
+TEST_F(Store, RollbackKeepsOnlyCommittedAppends) {
+  put_table({point(1, 1, 1), point(2, 2, 2)}, {});
+  const Held before = held_now();
+  {
+    store::Rollback step;
+    EXPECT_EQ(step.start(), 2);
+    ASSERT_TRUE(append_point(3));
+    ASSERT_TRUE(append_point(4));
+    EXPECT_EQ(ENTDAT.NUMENT, 4);
+  }
+  expect_held(before, "after the uncommitted scope");
+  {
+    store::Rollback step;
+    ASSERT_TRUE(append_point(5));
+    step.commit();
+  }
+  EXPECT_EQ(ENTDAT.NUMENT, 3);
+  EXPECT_EQ(point_x(get(3)), 5.0f);
+  {
+    store::Rollback outer;
+    {
+      store::Rollback inner;
+      ASSERT_TRUE(append_point(6));
+      inner.commit();
+    }
+    EXPECT_EQ(ENTDAT.NUMENT, 4);
+  }
+  EXPECT_EQ(ENTDAT.NUMENT, 3);  // the inner commit does not bind the outer scope
+}
+
+// undo drops what was appended so far and the scope goes on. It never raises the count.
+TEST_F(Store, RollbackUndoLeavesTheScopeOpen) {
+  put_table({point(1, 1, 1)}, {});
+  {
+    store::Rollback step;
+    ASSERT_TRUE(append_point(2));
+    ASSERT_TRUE(append_point(3));
+    step.undo();
+    EXPECT_EQ(ENTDAT.NUMENT, 1);
+    ASSERT_TRUE(append_point(4));
+    step.commit();
+  }
+  EXPECT_EQ(ENTDAT.NUMENT, 2);
+  EXPECT_EQ(point_x(get(2)), 4.0f);
+  {
+    store::Rollback step;
+    store::delete_last(scr);
+  }
+  EXPECT_EQ(ENTDAT.NUMENT, 1);  // a record deleted inside the scope does not come back
+}
+
+// A step of three points that finds room for two leaves none of them, and neither does one that
+// ends by an exception.
+TEST_F(Store, RollbackOnRefusalAndException) {
+  const auto add_three = [] {
+    store::Rollback step;
+    for (float x : {1.0f, 2.0f, 3.0f})
+      if (!append_point(x)) return false;
+    step.commit();
+    return true;
+  };
+  ENTDAT.NUMENT = 998;
+  EXPECT_FALSE(add_three());
+  EXPECT_EQ(ENTDAT.NUMENT, 998);
+  ENTDAT.NUMENT = 997;
+  EXPECT_TRUE(add_three());  // fits exactly
+  EXPECT_EQ(ENTDAT.NUMENT, 1000);
+  EXPECT_EQ(point_x(get(1000)), 3.0f);
+
+  put_table({point(1, 1, 1)}, {});
+  const Held before = held_now();
+  try {
+    store::Rollback step;
+    ASSERT_TRUE(append_point(2));
+    throw std::runtime_error("command stopped");
+  } catch (const std::runtime_error&) {
+  }
+  expect_held(before, "after the exception");
 }
 
 // A rejected replacement leaves the old record in place. An accepted one draws in mode 0 for the
@@ -161,6 +306,32 @@
   EXPECT_FALSE(store::replace(1001, any, scr));
 }
 
+// Whatever append refuses for its numbers is refused here too, whichever kind of record it would
+// replace. The table stays as it was and the old record is not erased from the screen.
+TEST_F(Store, ReplaceRefusesWhatAppendRefuses) {
+  const struct {
+    const char* what;
+    Eva e;
+  } refused[] = {
+      {"line 5e-6 long", line(0, 0, 0, 0.000005f, 0, 0)},
+      {"line with NaN", line(0, 0, 0, std::nanf(""), 0, 0)},
+      {"arc with equal angles", arc(1, 1, 1)},
+      {"arc radius 0", arc(0, 0, 1)},
+      {"arc radius -1", arc(-1, 0, 1)},
+      {"point with infinite colour", rec(1, {{14, INFINITY}})},
+  };
+  put_table({line(0, 0, 0, 1, 0, 0), arc(1, 0, 1)}, {});
+  const Held before = held_now();
+  for (const auto& c : refused) {
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+      Eva e = c.e;
+      EXPECT_FALSE(store::replace(slot, e, scr)) << c.what << " in slot " << slot;
+      expect_held(before, c.what);
+      EXPECT_TRUE(draws.empty()) << c.what << " in slot " << slot;
+    }
+  }
+}
+
 // The removed record stays past NUMENT with a negated type, is drawn once in mode 0 and is counted
 // in NDELLAST.
 TEST_F(Store, DeleteLast) {
@@ -203,6 +374,27 @@
   EXPECT_EQ(ENTDAT.NUMENT, 1);  // packed to two, then the last deleted
   EXPECT_EQ(point_x(get(1)), 1.0f);
   EXPECT_EQ(forgotten, 1);
+}
+
+// A callback of its own for the next test, so that forget is registered only once.
+int dropped = 0;
+void drop_numbers() { ++dropped; }
+
+// forget_held_numbers calls the registered functions and leaves the deleted text and its string in
+// the tables. A pack calls them as well and drops both.
+TEST_F(Store, HeldNumbersAreForgottenWithoutPacking) {
+  store::on_pack(drop_numbers);
+  dropped = 0;
+  put_table({text(-7, 1), text(7, 2)}, {"GONE", "KEPT"});
+  const Held before = held_now();
+  store::forget_held_numbers();
+  EXPECT_EQ(dropped, 1);
+  expect_held(before, "after forgetting");
+  PACKENT();
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(ENTDAT.NUMENT, 1);
+  ASSERT_EQ(TXTDAT.NUMTXT, 1);
+  EXPECT_EQ(str(1), "KEPT");
 }
 
 // Strings are renumbered in record order. In case one, the text on string 3 comes first and gets
@@ -226,7 +418,12 @@
     SetUp();
     put_table(c.recs, c.strings);
     ENTDAT.IDLTNUM = 4;
+    // The preview leaves the tables as they are and foretells what the pack makes of them.
+    const Held preview = pack_preview();
+    expect_held({c.recs, c.strings}, "after the preview");
+    EXPECT_EQ(ENTDAT.IDLTNUM, 4);
     PACKENT();
+    expect_held(preview, "after the pack");
     ASSERT_EQ(ENTDAT.NUMENT, static_cast<int16_t>(c.want_index.size()));
     for (std::size_t i = 0; i < c.want_index.size(); ++i) {
       if (base_kind(get(static_cast<int>(i + 1))) == ENT_TEXT) {
@@ -252,7 +449,13 @@
     recs.push_back(text(7, static_cast<float>(k)));
   }
   put_table(recs, strings);
+  // The preview shares strings by the same rule as the pack.
+  const Held preview = pack_preview();
+  EXPECT_EQ(preview.records.size(), 300u);
+  EXPECT_EQ(preview.strings.size(), 200u);
+  expect_held({recs, strings}, "after the preview");
   PACKENT();
+  expect_held(preview, "after the pack");
   EXPECT_EQ(TXTDAT.NUMTXT, 200);
   EXPECT_EQ(ENTDAT.NUMENT, 300);
   for (int i = 1; i <= 300; ++i) {
@@ -284,8 +487,13 @@
     ENTDAT.NUMENT = 0;
     Eva a = arc(1, c.a1, c.a2);
     EXPECT_EQ(store::append(a, kernel), c.stored) << c.a1 << " " << c.a2;
+    Eva judged = arc(1, c.a1, c.a2);
+    EXPECT_EQ(store::storable(judged), c.stored) << c.a1 << " " << c.a2;
     if (!c.stored) continue;
     const Eva s = get(1);
+    // storable leaves the angles in the record as append stores them.
+    EXPECT_NEAR(arc_start(judged), arc_start(s), 1e-4) << c.a1 << " " << c.a2;
+    EXPECT_NEAR(arc_end(judged), arc_end(s), 1e-4) << c.a1 << " " << c.a2;
     EXPECT_NEAR(arc_end(s) - arc_start(s), c.sweep, 1e-4) << c.a1 << " " << c.a2;
     Eva r = arc(1, c.a1, c.a2);
     // Replacing a record with the same arc is accepted as well.
